When one of the caret and mouse tests fails, the output says too little about the engine. A failing row of the move table is reported as raw bytes, so its starting state and keys have to be looked up in the source. The click and double-click tests give only the final text or selected text, not where the click left the caret. The auto-scroll test does not show how the selection and scroll advanced. Failures in these tests should describe the row and the engine state in readable form, with the existing checks and cases unchanged.

These tests drive an edit engine through several steps and then compare a few numbers or one string. While they pass, that is enough. When one fails, the reader needs to know what went in and what state the engine was in, and at several places the output has neither.

The clearest case is `MoveCase`. It is a plain struct of C strings and ints with no printer, so GoogleTest falls back to a raw byte dump for the `GetParam()` text of a failed row. Most of those bytes are addresses of the strings, so they say nothing about the mask, the text or the keys. They can also differ from run to run, which makes two logs awkward to compare. The test listing shows the same parameter text, so it gains from a printer too.

GoogleTest has a hook for exactly this: a `PrintTo` function found by argument-dependent lookup. It has to live in the namespace of `MoveCase`, so I put it directly after the struct. The alternative is an `operator<<` for the struct, which GoogleTest also honours, but that would offer general streaming where only test output is wanted. Another alternative is a trace with all the fields inside the test body, but that would leave the byte dump in the summary.

Take the row with an empty mask, the text `abcdef`, the caret at 2 and the keys `{S-End}`, which expects caret 6 and a selection from 2 with length 4. Today its parameter appears as a run of hexadecimal bytes. With the printer it reads: mask "", text "abcdef", caret 2, keys {S-End} -> caret 6, selection 2 + 4. Input and expectation then stand together in the failure itself.

The mask and the text go through `::testing::PrintToString` after conversion to `std::string`. This matters for the text with the umlaut, which the table stores as the single byte `\xE4`. Streamed directly, that byte is not valid UTF-8 and may be garbled in a terminal or a log viewer. `PrintToString` escapes it and adds quotes, which also makes an empty mask or trailing blanks visible. The leading `::` is needed because the tests sit in `entrel::testing`, where a bare `testing` means the wrong namespace.

The second need is the state the engine is really in. I add one helper, `describe`, that takes a `const CTextEditEngine&` and returns a single line with text, caret, selection start and length, selected text and scroll offset, plus a word each for a running drag and a running timer. All the accessors it uses are const in the engine's header, so describing the engine cannot disturb the test. It reads the text with `GetText(false)`, the stored text, because that is what the checks compare.

In the move table I take the description once, right after the keys are played, as a `SCOPED_TRACE`. None of the checks that follow changes the engine, so one trace is right for all of them and the checks stay as they are. If the `{S-End}` row went wrong by leaving the caret at 5, the present output would report 5 against 6 and little more. The trace would add the text, the actual selection and the selected characters, which shows whether the selection went wrong together with the caret.

The drag test gets the same kind of trace after the mouse move. There the scope goes on past the release, so a later failure would print it as well, although the engine has moved on by then. For that reason the label says "after the move", and the line stays correct wherever it turns up. Its note about dragging is useful in this place, because it tells a wrong selection made during a live drag from a drag that never began.

The click test needs two moments. It clicks, types and then compares only the final text, so a wrong result may come from the click placing the caret badly or from the typing that follows. I therefore keep the description from just before `play` and print it next to the one taken at the failure. Suppose a click meant for position 7 left the caret at 6: the mismatched text alone would make the reader work back to that, while the first line now states caret 6 outright. The double-click test has the same shape, since its own comment says that the double click works from the caret the preceding click left, so it gets the same two lines.

In these two tests I stream the messages onto the check instead of using a trace. The operands streamed onto an `EXPECT_EQ` are evaluated only when the check fails, so the second `describe` really shows the state at the failure. Only the description after the click has to be built in advance, because that state is gone by the time of the check. It is a short string for each case, so its cost is negligible.

The auto-scroll loop needs a history more than a snapshot. Today, if the selection does not reach 30 within 40 ticks, the check reports only the final length. That does not distinguish a scroll that stopped early from one that advances too slowly, or from one where the offset moves and the selection does not follow. I record the selection length and the scroll offset once after the initial move and once after each tick, as entries such as `14@21`, and print the whole sequence when a check fails. A repeated entry then marks a stall. With the tick limit there are at most 41 entries, so the message stays manageable.

What has to hold afterwards is that every comparison keeps its operands and every loop its bounds, because this is about output and not about behaviour. The new code also needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers for them. I would not pin the message wording with a test of its own. The practical check is to break an expectation locally in each of these tests and read whether the output alone explains the failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
 
 namespace entrel::testing {
 namespace {
@@ -35,6 +37,34 @@
     int selStart;
     int selLength;
 };
+
+// GoogleTest calls this for the GetParam() text of a row. Without it the row is dumped as raw
+// bytes, most of them addresses. PrintToString adds quotes and escapes the umlaut row's \xE4, which
+// alone is no valid UTF-8. A selection is written as start + length.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << "mask " << ::testing::PrintToString(std::string(c.mask));
+    *os << ", text " << ::testing::PrintToString(std::string(c.text));
+    *os << ", caret " << c.caret << ", keys " << c.keys;
+    *os << " -> caret " << c.caretAfter;
+    *os << ", selection " << c.selStart << " + " << c.selLength;
+}
+
+// The engine's state in one line, for failure messages. Drag and timer are named only while they
+// are active.
+std::string describe(const CTextEditEngine& e)
+{
+    std::string s = "text " + ::testing::PrintToString(e.GetText(false));
+    s += ", caret " + std::to_string(e.GetCaret());
+    s += ", selection " + std::to_string(e.GetSelStart()) + " + " + std::to_string(e.GetSelLength());
+    s += " " + ::testing::PrintToString(e.GetSelText());
+    s += ", scrolled " + std::to_string(e.scrollOffset());
+    if (e.isDragging())
+        s += ", dragging";
+    if (e.isTimerRunning())
+        s += ", timer running";
+    return s;
+}
 
 // Shift keeps the anchor and moves the caret: from 2, {S-End} selects 2 to 6, and {S-Home} then
 // swings the caret to 0 and leaves 0 to 2. In the mask a plain arrow passes over a literal (1 to
@@ -84,6 +114,8 @@
     // row's position would be lost.
     f->SetSelStart(c.caret);
     play(*f, c.keys);
+    // Nothing below changes the engine, so one description serves all the checks.
+    SCOPED_TRACE("after the keys: " + describe(*f));
     EXPECT_EQ(f->GetCaret(), c.caretAfter);
     EXPECT_EQ(f->GetSelStart(), c.selStart);
     EXPECT_EQ(f->GetSelLength(), c.selLength);
@@ -188,6 +220,8 @@
         EXPECT_TRUE(f.host.captured);
         // One pixel past the boundary is still nearest to it, as the next one is 6 pixels away.
         f->OnMouseMove(boundary(c.to) + 1, 5);
+        // Also printed for the checks after the release, hence the label.
+        SCOPED_TRACE("after the move: " + describe(*f));
         EXPECT_EQ(f->GetSelStart(), c.selStart);
         EXPECT_EQ(f->GetSelLength(), c.selLength);
         EXPECT_EQ(f->GetCaret(), c.caret);
@@ -253,8 +287,12 @@
             f->SetText(c.text);
         f->OnLButtonDown(boundary(c.click) + 1, 5);
         f->OnLButtonUp();
+        // The typed text depends on where the click left the caret, so a failure shows both states.
+        const std::string afterClick = describe(*f);
         play(*f, c.typed);
-        EXPECT_EQ(f->GetText(false), c.textAfter);
+        EXPECT_EQ(f->GetText(false), c.textAfter)
+            << "after the click: " << afterClick << "\n"
+            << "after the typing: " << describe(*f);
     }
 }
 
@@ -278,10 +316,13 @@
         f->SetText(c.text);
         f->OnLButtonDown(boundary(c.click), 5);
         f->OnLButtonUp();
+        const std::string afterClick = describe(*f);
         // The double click carries no coordinates and works from the caret the preceding click
         // left, so press and release have to come first.
         f->OnLButtonDblClk();
-        EXPECT_EQ(f->GetSelText(), c.selected);
+        EXPECT_EQ(f->GetSelText(), c.selected)
+            << "after the click: " << afterClick << "\n"
+            << "after the double click: " << describe(*f);
     }
 }
 
@@ -299,15 +340,23 @@
     const int first = f->GetSelLength();
     EXPECT_GT(first, 0);
     int previous = first;
+    // One "length@scroll" entry for the move and one for each tick. A failure prints them all, so
+    // that a scroll that stalls can be told from one that is too slow for the tick limit.
+    std::string steps;
+    const auto record = [&] {
+        steps += " " + std::to_string(f->GetSelLength()) + "@" + std::to_string(f->scrollOffset());
+    };
+    record();
     // The tick limit makes a stalled scroll fail the check below instead of looping forever.
     // Between ticks the selection may stand still but not shrink.
     for (int tick = 0; tick < 40 && f->GetSelLength() < 30; ++tick) {
         f->OnTimer(kAutoScrollTimer);
-        EXPECT_GE(f->GetSelLength(), previous);
+        record();
+        EXPECT_GE(f->GetSelLength(), previous) << "length@scroll:" << steps;
         previous = f->GetSelLength();
     }
-    EXPECT_EQ(f->GetSelLength(), 30);
-    EXPECT_GT(f->scrollOffset(), 0);
+    EXPECT_EQ(f->GetSelLength(), 30) << "length@scroll:" << steps << "\n" << describe(*f);
+    EXPECT_GT(f->scrollOffset(), 0) << "length@scroll:" << steps << "\n" << describe(*f);
     f->OnLButtonUp();
     EXPECT_EQ(f.host.timers.count(kAutoScrollTimer), 0u);
     f->OnTimer(kAutoScrollTimer); // a late tick after release does nothing
